A last or first name written with 髙 or 﨑, the common variants of 高 and 崎, gets a reading today only if the reading dictionary has a record in that exact spelling. Otherwise 髙橋 goes straight to the kana fallback even when 高橋 is on record. Such a name should get the reading of its 高 or 崎 spelling when its own spelling has no record. This should hold for both Shift_JIS codes of each variant. A record in the written spelling must still win, and the fallback should still receive the name as written.

readNameReading looks a name up by its exact Shift_JIS bytes: the first character picks an index slot, the second a leaf entry, and the rest must equal a record's suffix. Whenever one of these steps finds nothing, the function returns `fallback(query, out)`. That is reasonable for a name the dictionary really lacks. It is unhelpful for a name that is only spelled with a variant kanji, because the dictionary probably lists the family name under 高 or 崎 and never under 髙 or 﨑.

The first character shows this most clearly. 髙 is 0xFBFC in the extension area, and the present note says that leads 0xF0-0xFC have no slot. For 髙橋, readIndexSlot therefore gives DIC_NO_SLOT and the function goes to the fallback at once, so no record can ever be reached. The file's own description says the fallback reads kana with at most one of seven kanji, and 髙 is not among them. The result is therefore probably 0 with an empty reading, even when 高橋 has a record.

The variant can also stand later in the name. For 山﨑 the slot of 山 is normally filled, but the second character is 0xFAB1, so the leaf search finds no entry unless the dictionary carries that exact spelling. The function then takes the `entry < 0` exit to the fallback. A variant in the third character fails differently: the record list is read, but the memcmp on the suffix never matches, and `found` stays false.

The simplest idea is to replace the variants before the lookup starts. I reject it because a dictionary, especially a user's own one, may hold 山﨑 under its 0xFAB1 key. Replacing the character first would make that record unreachable and could change a reading that is correct today. So the written spelling has to be tried first, and the standard spelling only when the first lookup reports that there is no record.

That order needs the lookup to be separate from the decision about what happens after a miss. Today the two are interwoven, since five exits call the fallback directly. I move the lookup into `lookUpName`, which returns 1 with the reading, 0 when no record holds the name, and a negative code when a read step fails. readNameReading keeps its signature and the checks on length and lead byte, and then decides between a second lookup and the fallback. Calling readNameReading recursively with the replaced name would be shorter, but it would hand the replaced name to `reader.fallback`, which should see what was actually written.

The table holds four pairs. Each variant has two codes in the Windows form of Shift_JIS: 0xFBFC and 0xEEE0 for 髙, 0xFAB1 and 0xED95 for 﨑. Text from different sources can carry either code, so both lead to the same standard kanji, 0x8D82 or 0x8DE8. I keep the table to these two kanji because their standard forms are beyond doubt and they are very common in names. Pairs such as 澤 and 沢 are ordinary characters that a dictionary can list separately, so they do not belong here.

`standardForm` copies the name and walks it character by character. It steps one byte over a single byte and two over a lead byte with its trail, so a trail byte is never mistaken for the start of a variant. A lone lead byte at the end is left alone, because the loop stops when fewer than two bytes remain. Every replacement is two bytes for two bytes, so the length does not change. The length check has already limited the name to `kMaxNameQuery` bytes, so a buffer of `kMaxNameQuery + 1` holds the copy and its NUL.

With a dictionary that holds 高橋 as たかはし for kind 0, 髙橋 now misses on the first lookup, becomes 高橋, and returns 1 with たかはし. For 山﨑, a record in that spelling still answers on the first lookup, and the 山崎 record answers only when there is none. When a name contains both variants, both are replaced together, so mixed spellings are not tried.

A caller can notice one more difference. If the second lookup meets a damaged part of the file, its negative code is returned, where the name previously went to the fallback. This follows the existing rule that read errors bypass the fallback. A negative code from the first lookup is returned immediately, with no second attempt. Names without a variant get one lookup and then the fallback, as they do now.

The tests in dictionary_reader_test.cpp already check statuses for plain names and for a custom fallback. New cases should pin down 髙 as the first character, 﨑 as the second and as a later one, and both codes of each. They should also check that a record in the variant spelling wins over the standard one. Finally, a recording fallback should confirm that a name missing in both spellings arrives unchanged.

@@ -5,7 +5,8 @@
  *
  * A name is looked up as one word: a one-character name among the one-character records, a
  * longer one among the records of its second character whose key suffix is exactly the rest
- * of the name. A name no record holds may still be read when it is kana with at most one of
+ * of the name. A name no record holds that is written with 髙 or 﨑 is looked up again with
+ * 高 or 崎. One still without a record may be read when it is kana with at most one of
  * the kanji that end kana names (子, 美, 雄, 代, 夫, 江, 枝).
  */
 #include <cstring>
@@ -26,6 +27,41 @@
 constexpr KanjiKana kNameKanji[] = {{0x8E71, 0x82B1}, {0x94FC, 0x82DD}, {0x9759, 0x82A8},
                                     {0x91E3, 0x82E6}, {0x9576, 0x82A8}, {0x8D5D, 0x82A6},
                                     {0x8E7D, 0x82A6}};
+
+struct KanjiForm {
+    uint16_t variant;
+    uint16_t standard;
+};
+
+// 髙 高, 﨑 崎; each variant has an IBM extension code and an NEC-selected one.
+constexpr KanjiForm kVariantKanji[] = {
+    {0xFBFC, 0x8D82}, {0xEEE0, 0x8D82}, {0xFAB1, 0x8DE8}, {0xED95, 0x8DE8}};
+
+// Copies a name of length bytes with its variant kanji in their standard form, NUL-terminated;
+// false when it has none.
+bool standardForm(const char *query, size_t length, char *out) {
+    std::memcpy(out, query, length);
+    out[length] = '\0';
+    bool changed = false;
+    size_t i = 0;
+    while (i + 1 < length) {
+        const uint8_t l = static_cast<uint8_t>(out[i]);
+        if (!isLeadByte(l)) {
+            ++i;
+            continue;
+        }
+        const uint16_t code = static_cast<uint16_t>((l << 8) | static_cast<uint8_t>(out[i + 1]));
+        for (const KanjiForm &k : kVariantKanji) {
+            if (k.variant != code) continue;
+            out[i] = static_cast<char>(k.standard >> 8);
+            out[i + 1] = static_cast<char>(k.standard & 0xFF);
+            changed = true;
+            break;
+        }
+        i += 2;
+    }
+    return changed;
+}
 
 // Writes the reading bytes of a record as two-byte characters, NUL-terminated.
 void writeReading(const uint8_t *bytes, int length, char *out) {
@@ -82,29 +118,27 @@
     return others == 0 ? reject() : DIC_DONE;
 }
 
+namespace {
+
 /*
- * readNameReading
+ * lookUpName: the reading of the record that holds exactly this name of length bytes.
+ *   Return: 1 with the reading in out; 0 no record holds it; the negative code of a read step
  * Notes:
  *   1. A first character without a slot (lead 0xF0-0xFC) or an empty slot is a name the
- *      dictionary does not hold: the fallback reads it.
- *   2. The fallback is reader.fallback (kanaNameReading when null).
+ *      dictionary does not hold.
  */
-int readNameReading(Reader &reader, const DicFile &dic, int kind, const char *query, char *out) {
-    out[0] = '\0';
+int lookUpName(Reader &reader, const DicFile &dic, int kind, const char *query, size_t length,
+               char *out) {
     const auto *q = reinterpret_cast<const uint8_t *>(query);
-    const size_t length = strnlen(query, kMaxNameQuery + 1);
-    if (length > static_cast<size_t>(kMaxNameQuery) || !isLeadByte(q[0])) return 0;
-    const KanaFallback fallback = reader.fallback != nullptr ? reader.fallback : kanaNameReading;
-
     uint32_t node = 0;
     int status = readIndexSlot(dic, q[0], q[1], &node);
-    if (status == DIC_NO_SLOT || (status == DIC_DONE && node == 0)) return fallback(query, out);
+    if (status == DIC_NO_SLOT || (status == DIC_DONE && node == 0)) return 0;
     if (status != DIC_DONE) return status;
 
     // The record key: (0, 0) for a one-character name, else its second character.
     const bool oneChar = length == 2;
     const bool twoByteSecond = length >= 4 && isLeadByte(q[2]);
-    if (!oneChar && !twoByteSecond) return fallback(query, out);
+    if (!oneChar && !twoByteSecond) return 0;
     const uint8_t second[2] = {oneChar ? uint8_t{0} : q[2], oneChar ? uint8_t{0} : q[3]};
 
     NodeWindow window;
@@ -113,7 +147,7 @@
     if (type == kSplitNodeType) {
         uint32_t next;
         status = chooseSplitEntry(reader, dic, node, second[0], second[1], &next, &window);
-        if (status == DIC_NO_SPLIT_ENTRY) return fallback(query, out);
+        if (status == DIC_NO_SPLIT_ENTRY) return 0;
         if (status != DIC_DONE) return status;
         node = next;
         if (readNodeType(dic, node, &type, &window) != DIC_DONE) return DIC_LEAF_HEADER;
@@ -132,7 +166,7 @@
         entry = findEntry(leaf, second);
         if (entry >= 0) leafEntry(leaf, entry, key, &offset);
     }
-    if (entry < 0) return fallback(query, out);
+    if (entry < 0) return 0;
     if (offset > dic.size) return DIC_LIST2_OFFSET;
 
     const uint8_t category = kind == 0 ? '0' : '1';
@@ -162,7 +196,31 @@
         &window);
     if (status != DIC_DONE) return status;
     if (failure != DIC_DONE) return failure;
-    return found ? DIC_DONE : fallback(query, out);
+    return found ? DIC_DONE : 0;
+}
+
+}  // namespace
+
+/*
+ * readNameReading
+ * Notes:
+ *   1. The name is looked up as written, then, when no record holds it, in its standard form.
+ *   2. The fallback is reader.fallback (kanaNameReading when null); it gets the name as written.
+ */
+int readNameReading(Reader &reader, const DicFile &dic, int kind, const char *query, char *out) {
+    out[0] = '\0';
+    const size_t length = strnlen(query, kMaxNameQuery + 1);
+    if (length > static_cast<size_t>(kMaxNameQuery)) return 0;
+    if (!isLeadByte(static_cast<uint8_t>(query[0]))) return 0;
+
+    int status = lookUpName(reader, dic, kind, query, length, out);
+    char standard[kMaxNameQuery + 1];
+    if (status == 0 && standardForm(query, length, standard)) {
+        status = lookUpName(reader, dic, kind, standard, length, out);
+    }
+    if (status != 0) return status;
+    const KanaFallback fallback = reader.fallback != nullptr ? reader.fallback : kanaNameReading;
+    return fallback(query, out);
 }
 
 }  // namespace wqdic
